The play tests only drag runs that the rules let the player pick up. If the game started lifting cards that do not form a proper run, these tests would not notice. Cover that refusal under the default rules on both desktops: dragging such cards towards the empty slot must leave the board as it was, while the last card of the same slot can still be moved there.

The shared helper `drag_and_expect` passes a literal `true` to `game_drag` as the pick-up expectation, so a test that uses it can only describe a drag that lifts its run. A drop may still be refused, because the caller can pass the starting board as `expected`, but a refused pick-up cannot be expressed. These are two different rules. A game that let the player carry any pile of cards would still satisfy a test that only drags proper runs.

`game_drag` already supports the other case: with its pick-up argument `false`, it expects the run not to lift and uses a card of another slot to see that each event was handled. I therefore give `drag_and_expect` a trailing `expect_pickup` parameter that defaults to `true` and forward it. Calls that stop at `what` keep their meaning, and the new case gets the same board comparison and failure text. Calling `game_drag` directly from the new test would work too, but it would repeat the wait and the message that prints the boards before, wanted and got.

The drop target matters. If the cards were dropped on a slot that refuses them anyway, an unchanged board would not say which rule held them back. The new test aims at slot 8, which the default deal leaves empty, so the pick-up is the rule in question. As a control, it then drags the last card of the same slot to the same point and expects it to arrive. `model_drag` supplies that expected board, and an assertion that slot 8 holds one card guards against the model itself refusing the move.

For the source I look for a slot whose last two cards are not movable according to `model_run_is_movable`. That is the shortest pile that can be out of order, so it catches a game that checks too little near the end of the slot. The whole slot, from card 0, is the longest pile and contains the same break. Take a slot of six cards whose last two are a 5 and then a 9, which the model most likely rejects. The test drags from index 4 and from index 0 with `expect_pickup` false, and then from index 5 with the default. With the present helper, the first two drags would go out with `true`, and `game_drag` should report a failure although the game behaves correctly.

Nearly every deal should contain such a slot, but the cards are random, so the search goes through `game_deal_until` with a limit of 100 deals instead of assuming that the first deal fits. Its predicate skips slots with fewer than two cards, which includes the empty one. Inside the loop I assert again that the model rejects the run, so that a wrong choice of cards shows up as a mistake in the test and not as a fault in the game. The board is the same after both refused drags, so `from` and the drop point stay valid for the control move.

@@ -37,11 +37,12 @@
 
 class GamePlay : public GameDesktopTest {
 protected:
-    // Drags and then waits for the board to read as expected.
+    // Drags and then waits for the board to read as expected. With expect_pickup false the run
+    // must not lift at all.
     void drag_and_expect(const Board &board, int slot, int card, int x, int y, const Board &expected,
-                         const char *what) {
+                         const char *what, bool expect_pickup = true) {
         std::string why;
-        ASSERT_TRUE(game_drag(&run, art, board, slot, card, x, y, true, &why)) << what << ": " << why;
+        ASSERT_TRUE(game_drag(&run, art, board, slot, card, x, y, expect_pickup, &why)) << what << ": " << why;
         Board now;
         Picture window;
         // The lambda leaves the last board it read in "now", so a timeout can print what the
@@ -128,6 +129,40 @@
         return dealt.readable && !game_boards_equal(dealt, after);
     })) << "R did not deal";
     expect_default_deal(dealt);
+}
+
+TEST_P(GamePlay, CardsThatDoNotFormARunDoNotLift) {
+    ASSERT_TRUE(open_desktop(1280, 1024));
+    ASSERT_TRUE(launch());
+    GameRules rules;
+    Board board;
+    int from = -1;
+    ASSERT_TRUE(game_deal_until(&run, art, 9, &board, [&](const Board &b) {
+        for (int s = 0; s < (int)b.slots.size(); s++) {
+            int second_to_last = (int)b.slots[s].size() - 2;
+            if (second_to_last >= 0 && !model_run_is_movable(b, s, second_to_last, rules)) {
+                from = s;
+                return true;
+            }
+        }
+        return false;
+    }, 100)) << "no deal offered a slot whose last two cards are out of order";
+    int last = (int)board.slots[from].size() - 1;
+
+    // The empty slot takes any run under the default rules, so only the pick-up can be refused.
+    int x = 0, y = 0;
+    game_slot_point(board, 8, 840, art, &x, &y);
+    for (int card : {last - 1, 0}) {
+        SCOPED_TRACE("from card " + std::to_string(card));
+        ASSERT_FALSE(model_run_is_movable(board, from, card, rules));
+        drag_and_expect(board, from, card, x, y, board, "cards out of order", false);
+    }
+
+    // The last card alone does go there, which shows that the drop point was a good one.
+    bool won = false;
+    Board after = model_drag(board, from, last, 8, rules, &won);
+    ASSERT_EQ(after.slots[8].size(), 1u);
+    drag_and_expect(board, from, last, x, y, after, "the last card into the empty slot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, GamePlay, ::testing::Values(Desktop::bare, Desktop::openbox), desktop_test_name);
